Both tests of the dialog "mandantenspezifische Einstellungen" repeat the same steps: they script the dialog, pick the first entry in the three Std lists where nothing is chosen, trigger the closing action and check that the dialog is gone. The copies can drift apart, and what each test really checks is buried between them. Please have these shared steps written once for both tests, so that each test shows only its own entries and checks. Every existing check must stay, and a fatal failure inside the dialog must still leave it unconfirmed.

Both tests in EinstellungenMandantTest work the dialog in the same way. Each creates a ModalScript, registers a handler for FormEinstellungenMandant, casts the QDialog to TFormEinstellungenMandant, does its own work, triggers an action and expects the dialog to be invisible. Only then does MandantenEinstellungenBearbeiten get called, with its return value compared inside the macro. The frame is the same in both places, and only the middle differs.

The largest repeated piece is the treatment of StdZahlungsart, StdEinheit and StdLieferbedingung. Each list gets an if on currentIndex() and a setCurrentIndex(0), which makes six lines per test and twelve in total. The comment that explains them, that OK needs a value in each of the three lists, stands only in the first test. Someone reading the second test meets the same six lines without the reason, and a fourth mandatory list would have to be added twice.

I therefore put the whole frame into a fixture method, bearbeiten, next to option. It takes the name of the closing action and a function that receives the typed form, and it returns what MandantenEinstellungenBearbeiten returns. A smaller helper that only fills the three lists would remove the most obvious copies, but the script registration, the cast, the trigger and the visibility check would still be written twice. The fixture is the natural place, because its comment already describes how the dialog is driven. That comment now has to name bearbeiten as the one that does it.

Inside bearbeiten the list treatment becomes a small generic lambda, ersterEintrag, called once per list. A loop over a braced list of QComboBox pointers would be shorter, but it would require all three members to have exactly that pointer type. The present lines only prove that each member offers currentIndex and setCurrentIndex. Taking the parameter as const auto& asks for no more than that, so it compiles for whatever the three members are.

The effect on a list is unchanged. If StdEinheit reports currentIndex() as -1, the present code sets it to 0, and so does ersterEintrag. If the index is 0 or 2, the condition currentIndex() < 0 is false both before and after, and the selection stays as the dialog loaded it. The defaults set by the fixture are therefore not overwritten.

One order does change: the lists are now filled before the test's own function runs, whereas today they are filled after the currency has been entered or the templates have been chosen. I want it this way because both tests take their grab as the last thing before the trigger, and the picture should show the filled lists as it does now. Filling them afterwards would put the grab ahead of that step. None of the checks inside the two handlers looks at the three lists, and the currency field and the template drop-downs are separate widgets, so the earlier moment should not influence them.

The closing action is a parameter because the first test needs both outcomes. With bestaetigen false, the present handler triggers ActionAbbrechen, MandantenEinstellungenBearbeiten is expected to return false and option 54 to stay EUR. With bestaetigen true it triggers ActionOK, the expected result is true and the option becomes CHF. In the new form the same conditional yields aktion before the call, and ergebnis is compared with bestaetigen afterwards, so both passes give the same values. The second test passes ActionOK in both of its passes.

The fatal assertion in the second test needs care. Today ASSERT_GE(i, 0) returns from the handler itself, so a missing "Rechnung Standard (deutsch)" means that ActionOK is never triggered. Once the check sits in a function called by bearbeiten, its return would leave only that inner function, and the helper would go on to confirm a dialog that was filled in halfway. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the handler when the wrapped statement produced a new fatal failure.

Asking HasFatalFailure() after the call would be the obvious alternative, but it reports any fatal failure of the test so far. A failure in the pass with schweiz false would then also keep the pass with schweiz true from triggering OK, although that pass may be fine on its own. ASSERT_NO_FATAL_FAILURE looks only at the wrapped call, so each pass stands for itself as it does now. In the failing case ModalScript then reports the dialog as still open, just as before, and the macro adds one further message. In a green run nothing is different.

The lifetime of the ModalScript gets shorter. Today it lives until the end of the loop body, so its check that the scripted dialog really opened comes after the checks on the stored options. In bearbeiten it ends when the method returns, so that complaint would appear before them. The script covers only the one call to MandantenEinstellungenBearbeiten in either arrangement, so no other dialog is left without an answer.

I keep the result in a local, ergebnis, instead of writing the call inside EXPECT_EQ or EXPECT_TRUE. A handler of many lines as a macro argument is hard to read, and compiler errors inside it point to the macro. SchweizVersion is still set before bearbeiten is called, which matters because it has to be in place before the dialog is created. The method signature uses std::function, so I include functional directly and do not rely on ModalScript.h bringing it in.

No new test case is needed, since the two tests themselves exercise the shared method. Between them they pin down both closing actions, the return value, the stored options and the closed dialog. What I would check when reading the result is that each expectation of the old handlers still exists: the title, the currency, the tab titles and the template count stay in the tests, and EXPECT_FALSE(f.isVisible()) now stands once in bearbeiten and applies to every pass.

@@ -18,13 +18,16 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+
 using firmendaten_test::FirmendatenTest;
 
 namespace {
 
-// Opens the dialog through MandantenEinstellungenBearbeiten and drives it from a ModalScript
-// handler, which runs while that call is still waiting for the dialog to close. The handler edits
-// fields and triggers ActionOK or ActionAbbrechen; afterwards option() reads the stored row and
+// bearbeiten() opens the dialog through MandantenEinstellungenBearbeiten and drives it from a
+// ModalScript handler, which runs while that call is still waiting for the dialog to close. A test
+// hands in its own entries and checks together with the action that ends the dialog, ActionOK or
+// ActionAbbrechen; afterwards option() reads the stored row and
 // Global shows the value in memory. Options are seeded in the database, SetUp loads them into
 // Global, and only then are the default IDs set on top, so this order matters.
 class EinstellungenMandantTest : public FirmendatenTest
@@ -57,6 +60,31 @@
         p.StandardEinheit = 9201;
         p.StandardLieferbedingung = 9301;
     }
+    // Opens the dialog, runs `eingaben` on it and triggers the action named `aktion`, which must
+    // close it. Returns the result of MandantenEinstellungenBearbeiten.
+    bool bearbeiten(const QString& aktion, const std::function<void(TFormEinstellungenMandant&)>& eingaben)
+    {
+        ui::test::ModalScript modal;
+        modal.on(QStringLiteral("FormEinstellungenMandant"), [&](QDialog& d) {
+            auto& f = static_cast<TFormEinstellungenMandant&>(d);
+            // An index below 0 means that nothing is chosen in the list. The first entry is then
+            // taken, so that OK finds a value in each of the three lists. This comes before
+            // `eingaben`, so that a grab made there shows the lists filled.
+            const auto ersterEintrag = [](const auto& liste) {
+                if (liste->currentIndex() < 0)
+                    liste->setCurrentIndex(0);
+            };
+            ersterEintrag(f.Einstellungen->StdZahlungsart);
+            ersterEintrag(f.Einstellungen->StdEinheit);
+            ersterEintrag(f.Einstellungen->StdLieferbedingung);
+            // A failed ASSERT in `eingaben` leaves only that function; the dialog must not be
+            // confirmed after it.
+            ASSERT_NO_FATAL_FAILURE(eingaben(f));
+            f.actions().action(aktion)->trigger();
+            EXPECT_FALSE(f.isVisible());
+        });
+        return MandantenEinstellungenBearbeiten();
+    }
     QString option(int id) const
     {
         return text(QStringLiteral("select OPTIONVALUE from SYS_OPTIONS where ID = %1").arg(id));
@@ -68,27 +96,16 @@
     // Cancel runs first, because both passes expect to find EUR in the field; after OK the stored
     // currency is CHF.
     for (const bool bestaetigen : { false, true }) {
-        ui::test::ModalScript modal;
-        modal.on(QStringLiteral("FormEinstellungenMandant"), [&](QDialog& d) {
-            auto& f = static_cast<TFormEinstellungenMandant&>(d);
+        const QString aktion = bestaetigen ? QStringLiteral("ActionOK") : QStringLiteral("ActionAbbrechen");
+        const bool ergebnis = bearbeiten(aktion, [&](TFormEinstellungenMandant& f) {
             EXPECT_TRUE(
                 f.windowTitle().startsWith(QStringLiteral("mandantenspezifische Einstellungen, aktueller Mandant: ")));
             EXPECT_EQ(f.Einstellungen->Waehrungskuerzel->text(), "EUR");
             f.Einstellungen->Waehrungskuerzel->setText(QStringLiteral("CHF"));
-            // An index below 0 means that nothing is chosen in the list. The first entry is then
-            // taken, so that OK finds a value in each of the three lists.
-            if (f.Einstellungen->StdZahlungsart->currentIndex() < 0)
-                f.Einstellungen->StdZahlungsart->setCurrentIndex(0);
-            if (f.Einstellungen->StdEinheit->currentIndex() < 0)
-                f.Einstellungen->StdEinheit->setCurrentIndex(0);
-            if (f.Einstellungen->StdLieferbedingung->currentIndex() < 0)
-                f.Einstellungen->StdLieferbedingung->setCurrentIndex(0);
             if (bestaetigen)
                 grab(&f, QStringLiteral("mandant"));
-            f.actions().action(bestaetigen ? QStringLiteral("ActionOK") : QStringLiteral("ActionAbbrechen"))->trigger();
-            EXPECT_FALSE(f.isVisible());
         });
-        EXPECT_EQ(MandantenEinstellungenBearbeiten(), bestaetigen);
+        EXPECT_EQ(ergebnis, bestaetigen);
         EXPECT_EQ(option(54), bestaetigen ? "CHF" : "EUR");
         // in memory at once, without a new login
         EXPECT_EQ(Global->Anwendungsparameter->Waehrung, bestaetigen ? "CHF" : "EUR");
@@ -114,9 +131,7 @@
         SCOPED_TRACE(schweiz);
         // Set before the dialog is created, since it decides whether the ESR page is shown.
         SchweizVersion = schweiz;
-        ui::test::ModalScript modal;
-        modal.on(QStringLiteral("FormEinstellungenMandant"), [&](QDialog& d) {
-            auto& f = static_cast<TFormEinstellungenMandant&>(d);
+        const bool ergebnis = bearbeiten(QStringLiteral("ActionOK"), [&](TFormEinstellungenMandant& f) {
             QStringList titel;
             // count() includes hidden tabs, so the comparison has to pick out the visible ones.
             for (int i = 0; i < f.Seiten->count(); ++i)
@@ -135,20 +150,12 @@
             rechnung->setCurrentIndex(i);
             f.ComboVorlagen[0]->setCurrentIndex(
                 f.ComboVorlagen[0]->findText(QStringLiteral("Angebot Standard (deutsch)")));
-            if (f.Einstellungen->StdZahlungsart->currentIndex() < 0)
-                f.Einstellungen->StdZahlungsart->setCurrentIndex(0);
-            if (f.Einstellungen->StdEinheit->currentIndex() < 0)
-                f.Einstellungen->StdEinheit->setCurrentIndex(0);
-            if (f.Einstellungen->StdLieferbedingung->currentIndex() < 0)
-                f.Einstellungen->StdLieferbedingung->setCurrentIndex(0);
             if (!schweiz) {
                 f.Seiten->setCurrentWidget(f.SeiteDruckvorlagen);
                 grab(&f, QStringLiteral("mandant-druckvorlagen"));
             }
-            f.actions().action(QStringLiteral("ActionOK"))->trigger();
-            EXPECT_FALSE(f.isVisible());
         });
-        EXPECT_TRUE(MandantenEinstellungenBearbeiten());
+        EXPECT_TRUE(ergebnis);
         EXPECT_EQ(option(73), "Rechnung Standard.01");
         EXPECT_EQ(option(70), "Angebot Standard.01");
     }
